Several checks in the voice filter tests can pass even when the library call under test does nothing. After the first failed init the state pointer is already null, so later null checks prove nothing. The normalisation test ignores the filter status and only compares two zero-filled buffers with each other. The multi-rate and impulse tests can miss outputs that were never written where zero is expected. These checks should fail when the call skips its work, and an IIR init that runs out of memory should be shown to leave nothing allocated.

The weakness I want to remove is that some expectations already hold before the call they are meant to test. Such a check stays green when the library works, but also when the library returns early or forgets to write. That is a bug in the test logic, because these tests exist to notice exactly those faults.

The clearest case is the state pointer in `ChecksAndAllocationFailures`. It starts as a non-null address, and the comment there says that the null seen after a failed init must therefore have been written by the call. That is true for the call with order 0, which is followed by `EXPECT_EQ(s, nullptr)`. After that check has passed, however, `s` is null and nothing sets it back.

Take the loop with `k` equal to 1. The init is refused its first heap request and must return `ippStsMemAllocErr`. Suppose it returned that status without touching the caller's pointer. Under the present lines `s` is still null from the order check, so both expectations pass. With a pointer that holds a non-null address before the call, the same fault leaves that address in place and the null check fails.

The FIR test has the same flaw. Its pointer is checked after the length error and again in the loop, but by then it is null already. The factor and phase errors in between check only the status. The header says that `*ppState` is cleared before the length, factor and phase checks, so a null pointer can be expected after each of those errors as well.

I could assign the non-null address again before every call, but that would repeat the same cast many times, and the next person to insert a case could easily forget it. I prefer one small helper per filter type, `ExpectIirInitFails` and `ExpectMrInitFails`. Each declares its own pointer, so stale state cannot leak from one call to the next. A failure inside a helper reports the helper's line, so each one opens a `SCOPED_TRACE` with the arguments that tell the calls apart.

Two kinds of call stay outside the helpers. A null `ppState` leaves no pointer to inspect. For null taps the IIR header names the null error before the clearing of `*ppState`, so the caller's pointer is probably left as it was, and I do not want to fix a value for it. `ARM_qvdFIRInitAlloc_32f` with zero taps is a different entry point, so I set the pointer by hand just before that single call and check it afterwards.

The allocation loop for the IIR init has a second blind spot. When `k` is 2, the first request succeeds and the second is refused, so the init has to give the first block back. If it did not, the status would still be `ippStsMemAllocErr` and the pointer would still be null, and the present lines would accept the leak. The header promises that nothing is left allocated in this case, and the heap seam reports the number of live blocks. Reading `live` before the init and comparing it afterwards turns a leaked block into a difference of one.

I do not make the same live-block check for the FIR init. Its header comment gives only the status for a refused allocation and makes no explicit promise about clean-up. The init probably cleans up in the same way, but I want these expectations to rest on what is written down.

`LeadingCoefficientNormalises` is weak in another way. It throws away the status of both `ARM_qvdIIR_32f` calls and then compares `y1` with `y2`. Both vectors start as 21 zeros. If both calls returned an error and wrote nothing, every difference would be 0 and the loop would pass. The only remaining evidence would be the two checks on `CoefA_[1]`, which concern the init and not the filtering.

Asserting the two statuses closes that hole, but comparing the outputs only with each other still hides an error that both filters share. Suppose the feedback term were lost in both. For an input that starts 1, 0, the `t1` filter should give 0.2 and then 0.1 + 0.5 · 0.2 = 0.2. Without feedback it gives 0.2 and 0.1, and the `t2` filter gives the same pair, so the present loop agrees with itself. I therefore also compare each output with `IirReference`, which works from the unnormalised taps. The second value is then off by 0.1, while the limit at an expected 0.2 is 2e-5 · 1.2. The direct comparison at 1e-6 stays, because it is the tighter statement about the two filters.

In the multi-rate test the output vector is created with zeros. That is harmless where the expected value is random, but not where it is exactly 0. With 3 taps and `U` equal to 4, the sub-filter for phase 3 has no taps at all, so every output that falls on that phase must be 0. A filter that skipped those positions would leave the initial zeros in place, and `ExpectNear` would accept them. If the buffer holds 1e6 beforehand, a skipped position differs from 0 by far more than the 1e-5 limit.

The second buffer, `again`, needs the same treatment, since the run after the reset makes the same claim about the same outputs. I use one constant, `kUnwritten`, so that its purpose is explained in one place. NaN would also work as a marker, but a plain large number is easier to read in a failure message.

The impulse test ignores its status too, and its `y` array is not initialised. If the call failed, the loops would read indeterminate values, and the last three expectations of 0 could even pass by chance. With the marker in all 8 positions and an asserted status, indices 5 to 7 show that the filter really writes zeros once the taps have run out. The exact comparison stays, because the products with 1 and the added zeros do not round.

No existing expectation is lost or loosened by this. The statuses, the order in which bad arguments win and the tolerances already in use remain as they are. What the tests should pin down is that each failing init in the helpers clears the pointer itself, that a refused IIR allocation leaves the live count unchanged, and that zero outputs are written by the filter. All of this follows from the header's description, so a correct library passes, although the suite still has to be run to confirm it.

@@ -55,6 +55,28 @@
   // The limit mixes absolute and relative error: it is tol for an expected 0 and 10 · tol for an
   // expected 9.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol * (1.0 + std::fabs(want[i]))) << i;
+}
+
+// Fills output buffers before a call. No expected output comes near this value, so a position that
+// the call skips fails the comparison even where the expected value is 0.
+const float kUnwritten = 1e6f;
+
+// The two helpers below run an init call that must fail with the status want and must leave a null
+// state pointer. The pointer starts as a non-null address in each call, because a null left by an
+// earlier failure would pass the check even if this init wrote nothing.
+void ExpectIirInitFails(const float* taps, int order, IppStatus want) {
+  SCOPED_TRACE(testing::Message() << "order " << order << " want " << want);
+  IppsIIRState_32f* s = reinterpret_cast<IppsIIRState_32f*>(&s);
+  EXPECT_EQ(ARM_qvdIIRInitAlloc_32f(&s, taps, order, nullptr), want);
+  EXPECT_EQ(s, nullptr);
+}
+
+void ExpectMrInitFails(const float* h, int taps, int U, int upPhase, int D, int downPhase, IppStatus want) {
+  SCOPED_TRACE(testing::Message() << "taps " << taps << " U " << U << " phase " << upPhase << " D " << D
+                                  << " phase " << downPhase);
+  IppsFIRState_32f* s = reinterpret_cast<IppsFIRState_32f*>(&s);
+  EXPECT_EQ(ARM_qvdFIRMRInitAlloc_32f(&s, h, taps, U, upPhase, D, downPhase, nullptr), want);
+  EXPECT_EQ(s, nullptr);
 }
 
 struct IirCase {
@@ -153,15 +175,19 @@
 
 TEST(IirFilter, LeadingCoefficientNormalises) {
   // These taps are twice those of t1, so after division by a0 both describe the same filter.
-  const float t2[] = {0.4f, 0.2f, 2.0f, -1.0f};
-  const float t1[] = {0.2f, 0.1f, 1.0f, -0.5f};
+  const std::vector<float> t2 = {0.4f, 0.2f, 2.0f, -1.0f};
+  const std::vector<float> t1 = {0.2f, 0.1f, 1.0f, -0.5f};
   auto x = testkit::RandomFloats(21, 3);
   std::vector<float> y1(21), y2(21);
   IppsIIRState_32f *s1 = nullptr, *s2 = nullptr;
-  ASSERT_EQ(ARM_qvdIIRInitAlloc_32f(&s1, t1, 1, nullptr), ippStsNoErr);
-  ASSERT_EQ(ARM_qvdIIRInitAlloc_32f(&s2, t2, 1, nullptr), ippStsNoErr);
-  ARM_qvdIIR_32f(x.data(), y1.data(), 21, s1);
-  ARM_qvdIIR_32f(x.data(), y2.data(), 21, s2);
+  ASSERT_EQ(ARM_qvdIIRInitAlloc_32f(&s1, t1.data(), 1, nullptr), ippStsNoErr);
+  ASSERT_EQ(ARM_qvdIIRInitAlloc_32f(&s2, t2.data(), 1, nullptr), ippStsNoErr);
+  ASSERT_EQ(ARM_qvdIIR_32f(x.data(), y1.data(), 21, s1), ippStsNoErr);
+  ASSERT_EQ(ARM_qvdIIR_32f(x.data(), y2.data(), 21, s2), ippStsNoErr);
+  // Agreement between the two outputs would not show an error that both filters share, so each one
+  // is also held against the model, which divides by a0 itself.
+  ExpectNear(y1, IirReference(t1, 1, x), 2e-5);
+  ExpectNear(y2, IirReference(t2, 1, x), 2e-5);
   for (int i = 0; i < 21; ++i) EXPECT_NEAR(y1[i], y2[i], 1e-6f) << i;
   // Index 1 holds the normalised leading coefficient; a1 would be -0.5 here.
   EXPECT_EQ(s1->CoefA_[1], 1.0f);
@@ -173,19 +199,18 @@
 TEST(IirFilter, ChecksAndAllocationFailures) {
   const float taps[] = {1, 1, 1, 0.5f};
   const float zeroA0[] = {1, 1, 0, 0.5f};
-  // Starts as a non-null address, so the null seen after a failed init must have been written by
-  // the call.
-  IppsIIRState_32f* s = reinterpret_cast<IppsIIRState_32f*>(&s);
+  IppsIIRState_32f* s = nullptr;
   EXPECT_EQ(ARM_qvdIIRInitAlloc_32f(nullptr, taps, 1, nullptr), ippStsNullPtrErr);
   EXPECT_EQ(ARM_qvdIIRInitAlloc_32f(&s, nullptr, 1, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdIIRInitAlloc_32f(&s, taps, 0, nullptr), ippStsIIROrderErr);
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(ARM_qvdIIRInitAlloc_32f(&s, zeroA0, 1, nullptr), ippStsDivByZeroErr);
-  // Init makes two heap requests, and each is made to fail in turn.
+  ExpectIirInitFails(taps, 0, ippStsIIROrderErr);
+  ExpectIirInitFails(zeroA0, 1, ippStsDivByZeroErr);
+  // Init makes two heap requests, and each is made to fail in turn. When the second one fails, the
+  // block from the first must be given back, which only the count of live blocks can show.
   for (int k = 1; k <= 2; ++k) {
+    const auto live = qvd::GetHeapStats().live;
     testkit::HeapFailure fail(k);
-    EXPECT_EQ(ARM_qvdIIRInitAlloc_32f(&s, taps, 1, nullptr), ippStsMemAllocErr);
-    EXPECT_EQ(s, nullptr);
+    ExpectIirInitFails(taps, 1, ippStsMemAllocErr);
+    EXPECT_EQ(qvd::GetHeapStats().live, live) << "request " << k;
   }
   EXPECT_EQ(ARM_qvdIIRFree_32f(nullptr), ippStsNullPtrErr);
   ASSERT_EQ(ARM_qvdIIRInitAlloc_32f(&s, taps, 1, nullptr), ippStsNoErr);
@@ -218,7 +243,9 @@
     // With the phases U - 1 and D - 1 the first output falls on index 0 of the zero-stuffed
     // sequence, where MultiRateReference starts as well.
     ASSERT_EQ(ARM_qvdFIRMRInitAlloc_32f(&s, h.data(), c.taps, c.U, c.U - 1, c.D, c.D - 1, nullptr), ippStsNoErr);
-    std::vector<float> y(static_cast<size_t>(total) * c.U);
+    // With 3 taps and U = 4 the outputs of phase 3 must be 0, which a zeroed buffer would already
+    // hold without any write.
+    std::vector<float> y(static_cast<size_t>(total) * c.U, kUnwritten);
     int in = 0, out = 0;
     for (int n : iters) {
       // n counts iterations, not samples: each takes D inputs and gives U outputs. With U = 3 and
@@ -232,7 +259,7 @@
 
     // Reset: the next output is as from a fresh state.
     ASSERT_EQ(ARM_qvdFIRReset_32f(s), ippStsNoErr);
-    std::vector<float> again(y.size());
+    std::vector<float> again(y.size(), kUnwritten);
     // The same input goes through in a single call this time, so the result must not depend on the
     // split either.
     ASSERT_EQ(ARM_qvdFIR_32f(x.data(), again.data(), total, s), ippStsNoErr);
@@ -245,8 +272,9 @@
   const float h[5] = {0.5f, -1.0f, 2.0f, 0.25f, 3.0f};
   IppsFIRState_32f* s = nullptr;
   ASSERT_EQ(ARM_qvdFIRInitAlloc_32f(&s, h, 5, nullptr), ippStsNoErr);
-  float x[8] = {1, 0, 0, 0, 0, 0, 0, 0}, y[8];
-  ARM_qvdFIR_32f(x, y, 8, s);
+  const float x[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<float> y(8, kUnwritten);
+  ASSERT_EQ(ARM_qvdFIR_32f(x, y.data(), 8, s), ippStsNoErr);
   // Exact equality is fair here, because multiplying by 1 and adding zeros does not round.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(y[i], h[i]);
   for (int i = 5; i < 8; ++i) EXPECT_EQ(y[i], 0.0f);
@@ -255,23 +283,23 @@
 
 TEST(FirMultiRate, InitChecksInOrderAndAllocationFailures) {
   const float h[4] = {1, 2, 3, 4};
-  IppsFIRState_32f* s = reinterpret_cast<IppsFIRState_32f*>(&s);
   EXPECT_EQ(ARM_qvdFIRMRInitAlloc_32f(nullptr, h, 4, 1, 0, 1, 0, nullptr), ippStsNullPtrErr);
   // Length and factors are all bad in this call, and the length error wins.
-  EXPECT_EQ(ARM_qvdFIRMRInitAlloc_32f(&s, h, 0, 0, 5, 0, 0, nullptr), ippStsFIRLenErr);
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(ARM_qvdFIRMRInitAlloc_32f(&s, h, 4, 1, 0, 0, 0, nullptr), ippStsFIRMRFactorErr);
+  ExpectMrInitFails(h, 0, 0, 5, 0, 0, ippStsFIRLenErr);
+  ExpectMrInitFails(h, 4, 1, 0, 0, 0, ippStsFIRMRFactorErr);
   // Phase 7 is bad too, so the factors are checked before the phases. A phase must lie from 0 to
   // its factor minus 1.
-  EXPECT_EQ(ARM_qvdFIRMRInitAlloc_32f(&s, h, 4, 0, 7, 1, 0, nullptr), ippStsFIRMRFactorErr);
-  EXPECT_EQ(ARM_qvdFIRMRInitAlloc_32f(&s, h, 4, 2, 2, 1, 0, nullptr), ippStsFIRMRPhaseErr);
-  EXPECT_EQ(ARM_qvdFIRMRInitAlloc_32f(&s, h, 4, 2, -1, 1, 0, nullptr), ippStsFIRMRPhaseErr);
-  EXPECT_EQ(ARM_qvdFIRMRInitAlloc_32f(&s, h, 4, 2, 0, 3, 3, nullptr), ippStsFIRMRPhaseErr);
+  ExpectMrInitFails(h, 4, 0, 7, 1, 0, ippStsFIRMRFactorErr);
+  ExpectMrInitFails(h, 4, 2, 2, 1, 0, ippStsFIRMRPhaseErr);
+  ExpectMrInitFails(h, 4, 2, -1, 1, 0, ippStsFIRMRPhaseErr);
+  ExpectMrInitFails(h, 4, 2, 0, 3, 3, ippStsFIRMRPhaseErr);
+  // The single-rate init is another entry point, so its pointer is prepared here.
+  IppsFIRState_32f* s = reinterpret_cast<IppsFIRState_32f*>(&s);
   EXPECT_EQ(ARM_qvdFIRInitAlloc_32f(&s, h, 0, nullptr), ippStsFIRLenErr);
+  EXPECT_EQ(s, nullptr);
   for (int k = 1; k <= 2; ++k) {
     testkit::HeapFailure fail(k);
-    EXPECT_EQ(ARM_qvdFIRMRInitAlloc_32f(&s, h, 4, 3, 1, 2, 1, nullptr), ippStsMemAllocErr);
-    EXPECT_EQ(s, nullptr);
+    ExpectMrInitFails(h, 4, 3, 1, 2, 1, ippStsMemAllocErr);
   }
   EXPECT_EQ(ARM_qvdFIRFree_32f(nullptr), ippStsNullPtrErr);
   EXPECT_EQ(ARM_qvdFIRReset_32f(nullptr), ippStsNullPtrErr);
